The peak memory figure of the report command benchmark is the largest among the programs the benchmark process has waited for so far. A light report measured after a heavy one therefore shows the heavy one's peak, and the numbers are right only if the lighter report runs first. We want peak_MB to describe the runs of the report being measured, whatever ran before it, so that two reports, or two builds, can be compared safely. cpu_s should keep its meaning. The report command's output must stay out of the benchmark's own, and a program killed by a signal should count as a failed run.

The benchmark starts the report command through QProcess and takes its resource figures from getrusage with RUSAGE_CHILDREN. That call describes every child that the benchmark process has waited for since it started, not one child. For processor time this is harmless: the times add up, and childrenCpuSeconds is read before and after the loop, so the difference belongs to this benchmark.

Memory does not work that way. For RUSAGE_CHILDREN, ru_maxrss is the peak of the largest child so far, and it never falls. Subtracting an earlier reading from a maximum gives nothing useful, so the present code only warns in a comment that the lighter report should run first. That makes a correct figure depend on registration order. Any program that was waited for earlier in the same process counts as well, including one that a setup step may have started.

Suppose one report peaks at 819200 kilobytes and a later one at 307200. Today the first shows peak_MB as 800, and the second also shows 800, because the larger child still holds the maximum. With usage taken per process, the second shows 300. The processor time does not change in meaning: three runs that use 2.0, 2.2 and 2.4 seconds give a cpu_s of 2.2 under the present difference and under a sum of the separate runs, since both are divided by state.iterations().

The kernel already hands out the figure I need: wait4 fills a rusage for the very process it collects. QProcess collects its child itself and does not pass that structure on, so I cannot combine the two. Sampling the memory of a running child from outside would keep QProcess, but it could miss a short peak near the end and would add work during the timed section. Sorting the reports by weight would only preserve the present trap. I therefore spawn the program with posix_spawnp and wait for it with wait4, in a small helper, runToEnd.

Leaving QProcess means taking over what it did silently. Its default is to capture the child's output, whereas a spawned process inherits the benchmark's descriptors, and a stray line could then land in the middle of the benchmark's results. I open /dev/null on descriptors 0, 1 and 2 of the child, so its output is still discarded. Its input now ends at once instead of being an open pipe, which should not matter to a command that takes its work from arguments. posix_spawnp searches PATH for a bare name, so TALLOWMERE_BENCH_PROGRAM can still hold one. The environment from ProgramHomeWithSharedCatalogue, with the offscreen platform added, is passed as NAME=value strings.

Failure handling needs care. A spawn error returns false, as does any nonzero exit code, and both reach the same SkipWithError text. Besides waitForFinished, the present condition looks only at exitCode, which Qt does not define as valid after a crash, so I check WIFEXITED first and a killed program counts as failed. wait4 can also be interrupted by a signal, and in that case the helper waits again when errno is EINTR.

Within one benchmark I keep the largest peak over its iterations, because the question is how much memory the command can need, and an average would hide a bad run. The comments on the counters have to say this instead of advising an order. One limit remains: on Linux the peak of a spawned process probably starts from the size of the process that spawned it, so a very small program could show the benchmark's own size. A report over a large catalogue should be well above that.

There is no natural unit test here, but the behaviour is easy to check by hand. Running a heavy report before a light one should give the light one the same peak_MB, within noise, as running it alone. Pointing TALLOWMERE_BENCH_PROGRAM at a path that does not exist should end in the existing error, and so should a program that kills itself with a signal.

@@ -6,18 +6,53 @@
 #include "BenchCatalogue.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace {
 
-double childrenCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+// The strings as the null-terminated array that posix_spawnp takes, pointing into storage.
+std::vector<char*> cStrings(const QStringList& strings, std::vector<QByteArray>& storage) {
+    for (const QString& string : strings) storage.push_back(string.toLocal8Bit());
+    std::vector<char*> pointers;
+    for (QByteArray& bytes : storage) pointers.push_back(bytes.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs one program to its end, with its input and output on /dev/null. True when it exits with
+// 0; usage then holds what this program used, without the programs that ran before it.
+bool runToEnd(const QStringList& command, const QStringList& environment, rusage& usage) {
+    std::vector<QByteArray> argumentBytes;
+    std::vector<QByteArray> variableBytes;
+    const std::vector<char*> arguments = cStrings(command, argumentBytes);
+    const std::vector<char*> variables = cStrings(environment, variableBytes);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int descriptor = 0; descriptor <= 2; ++descriptor)
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(),
+                                   variables.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return false;
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+double cpuSeconds(const rusage& usage) {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -27,25 +62,25 @@
     QProcessEnvironment environment = bench::ProgramHomeWithSharedCatalogue(home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString pdf = home.filePath(QStringLiteral("report.pdf"));
-    const double cpuBefore = childrenCpuSeconds();
+    const QStringList command{
+        qEnvironmentVariable("TALLOWMERE_BENCH_PROGRAM", QStringLiteral(TALLOWMERE_PROGRAM)),
+        QStringLiteral("report"), QString::fromLatin1(report), QStringLiteral("--pdf"), pdf};
+    const QStringList variables = environment.toStringList();
+    double cpuTotal = 0;
+    long peakKilobytes = 0;
     for (auto _ : state) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(
-            qEnvironmentVariable("TALLOWMERE_BENCH_PROGRAM", QStringLiteral(TALLOWMERE_PROGRAM)),
-            {QStringLiteral("report"), QString::fromLatin1(report), QStringLiteral("--pdf"), pdf});
-        if (!program.waitForFinished(-1) || program.exitCode() != 0) {
+        rusage usage{};
+        if (!runToEnd(command, variables, usage)) {
             state.SkipWithError("the report command failed");
             return;
         }
+        cpuTotal += cpuSeconds(usage);
+        peakKilobytes = std::max<long>(peakKilobytes, usage.ru_maxrss);
     }
     // The program's own processor time: what the wall-clock time comes to on an idle machine.
-    state.counters["cpu_s"] =
-        (childrenCpuSeconds() - cpuBefore) / double(std::max<qint64>(1, state.iterations()));
-    // The largest of the programs this benchmark has waited for, so far: run the lighter first.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["cpu_s"] = cpuTotal / double(std::max<qint64>(1, state.iterations()));
+    // The largest of this report's own runs, whatever the benchmark ran before it.
+    state.counters["peak_MB"] = double(peakKilobytes) / 1024;
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
     state.counters["movies"] = bench::BenchMovieCount();
 }
